When a key change is refused, the message leaves the publisher guessing. It says that the given key is not the chain's last, but not whether that key was already replaced or never belonged to the chain. It says that the successor is already named, but not where. A key without a file leaves the sentence unfinished. A chain already at its maximum length gets past both checks, so its failure does not name the chain file. Such refusals should state the exact cause and name the file. Which changes are accepted must stay the same.

The refusals in rotate come from two conditions. The first compares last_key(chain) with key.public_hex() and reports the last key together with the path of the key file. The second sets a bool called named if the successor equals the anchor or the key of any link, and then reports only "already names" and the hex. Both checks are correct. The trouble is that the information about where a key stands in the chain is lost before the message is built.

Take a chain with anchor A and one statement that names B. The publisher runs the change again with A's file, old.pem, and B as the successor, perhaps because it is unclear whether the first run succeeded. The present message is "its last key is B, not the one of old.pem" after the file name. An unrelated key file gives the same sentence apart from the path. One situation means that the work is already done, and the other means that the wrong key or the wrong folder was given.

The second message has the same gap. With A, B and C in the chain, key C naming A and key C naming B both end in "already names" and a hex string. The loop sets named and discards which link matched. The publisher then has to open the chain file and compare strings of 64 digits by eye, although the code has just made that comparison.

There is also a sentence that simply stops. PrivateKey::file() is empty for a generated key, so the first message then ends in "not the one of " with nothing after it. The command-line tool probably always loads its key from a file, but a caller that holds a generated key gets a message that does not identify that key. Its public hex is the natural name to use there.

The third case is a chain at its maximum length. MAX_CHAIN is 64 and is documented as the longest chain read. With 64 statements present, a correct last key and a fresh successor pass both conditions, the 65th statement is pushed, and last_key(chain) is called on the result. That call probably throws the updater's own SignatureError for a chain that is too long, so the publisher sees an error that does not mention the chain file. Nothing is written in that case, because the replacement comes later.

All of these cases need the same thing, which is the chain's keys as an ordered list. I build that list in chain_keys, with the anchor at index 0 and the key of each statement after it. The index of a key is then also the number of the statement that names it, counted from 1. The helper position returns that index or nothing, so one lookup serves both the signing key and the successor.

I keep the list in lowercase hex and not in raw bytes. public_hex() already returns lowercase hex, and next is made with crypto::hex from the decoded successor, so comparing hex strings is equivalent to comparing the 32 raw bytes. A successor typed in upper case is still decoded first and therefore still matches. Working in hex also means that the signing key does not have to be decoded merely to be looked up.

key_path looks like a shorter way to get the list, since read_chain already calls it and discards the result. I decide against it, because it returns the keys from the trusted one onward. If the anchor also appeared in one of the statements, the keys before that statement would probably be missing from the path. The present duplicate check walks all of key_chain, and I want the same set of successors refused, so chain_keys walks key_chain as well.

The decision moves into a function, objection, which returns the reason as text or nothing. rotate then has one place that puts the chain file's name in front and throws std::runtime_error. The order of the checks stays as it is: the wrong signing key first, then a successor already named, and the length last. A full chain whose successor is already in it therefore still reports the duplicate. The successor is still decoded before any of this, so malformed hex fails where it fails today.

For the rerun described above, the new text is "its last key is B, not the one of old.pem, which statement 1 has replaced". position finds A at index 0, and the statement that replaced it is always the next one, hence the plus one. An unrelated key gives "which is not in the chain" at the end. A generated key is named by its hex, as "not" followed by the digits, because "the one of" only makes sense before a file.

For key C naming B in the chain A, B, C, the new text is "already names B in statement 1", and for A it is "already names A as its anchor". The signing key as its own successor needs separate wording. When no chain file exists, rotate makes a document in memory with the key as its anchor, and calling it the anchor of a file that was never written would mislead. That case says "the signing key itself", which points straight at the mistaken argument.

The length check compares keys.size() with MAX_CHAIN using greater-than, because the list holds the anchor as well as the statements. With 63 statements the list has 64 entries and the change goes ahead, giving a chain of exactly 64. With 64 statements the list has 65 entries and the change is refused before anything is signed. The exception type in that case probably changes from SignatureError to plain std::runtime_error, which matches the other refusals here.

Decoding the anchor is written out three times, in read_chain, last_key and rotate. chain_keys would be another user, so I give the expression one name, anchor_key, and use it throughout. read_chain and last_key return what they return now, which matters because the packing code calls both of them. The final last_key check on the extended chain stays in rotate, since it verifies the new statement before the file is replaced.

Tests should pin down the reason in each refusal: a replaced key with its statement number, a foreign key, a generated key named by its hex, and a successor found as the anchor, in a statement and as the signing key itself. The boundary deserves a pair of cases, with 63 statements accepted and 64 refused with the file's name in the message. Each refusal should also leave the chain file's bytes unchanged. Existing checks that look for "its last key is" or "already names" still find those words, but a check of a whole message would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's Ed25519 keys and builds the signed JSON that releases and key changes need. A
  * body goes through payload to its exact bytes, and envelope signs and encodes those same bytes. A
- * key change goes through rotate, which reads and checks the chain file, appends a statement
- * signed by the current last key, verifies the result and only then replaces the file. Failing
- * OpenSSL calls end in an exception carrying the library's own text.
+ * key change goes through rotate, which reads and checks the chain file, refuses with the reason
+ * that objection gives, appends a statement signed by the current last key, verifies the result and
+ * only then replaces the file. Failing OpenSSL calls end in an exception carrying the library's own
+ * text.
  */
 #include "signing.hpp"
 
@@ -19,7 +20,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -145,6 +148,66 @@
     return Json{{"key", crypto::hex(raw)}, {"signature", base64::encode(previous.sign(message))}};
 }
 
+namespace {
+
+// The raw key that a chain file starts from.
+std::string anchor_key(const Json& chain) {
+    return crypto::public_key(chain.at("anchor").get<std::string>());
+}
+
+// The keys of a chain file in lowercase hex: the anchor, which stands outside the statements, then
+// the key of each statement. A key's index is thus the number of the statement that names it,
+// counted from 1, and 0 for the anchor.
+std::vector<std::string> chain_keys(const Json& chain) {
+    std::vector<std::string> keys{crypto::hex(anchor_key(chain))};
+    for (const KeyLink& link : key_chain(chain))
+        keys.push_back(crypto::hex(link.key));
+    return keys;
+}
+
+// The index of key among keys; none when it is not one of them.
+std::optional<std::size_t> position(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Why key may not name next (lowercase hex) as the key after it in chain, worded to follow the
+// chain file's name; none when it may. The links of chain have been checked already.
+std::optional<std::string> objection(const Json& chain, const PrivateKey& key,
+                                     const std::string& next) {
+    const std::vector<std::string> keys = chain_keys(chain);
+    const std::string own = key.public_hex();
+    // Only the chain's last key may extend it: with anchor A and one statement for B, key B can
+    // name C, while A is refused.
+    if (keys.back() != own) {
+        // A generated key has no file to be known by.
+        const std::string name =
+            key.file().empty() ? own : "the one of " + platform::utf8(key.file());
+        // The statement after a key is the one that replaced it.
+        const std::optional<std::size_t> index = position(keys, own);
+        const std::string standing =
+            index ? "statement " + std::to_string(*index + 1) + " has replaced"
+                  : "is not in the chain";
+        return "its last key is " + keys.back() + ", not " + name + ", which " + standing;
+    }
+    // In a chain A, B, naming either A or B again is refused.
+    if (const std::optional<std::size_t> index = position(keys, next)) {
+        std::string where = " in statement " + std::to_string(*index);
+        if (*index == 0) where = " as its anchor";
+        // Comes last to win over the anchor: a chain just made has no file that names one yet.
+        if (next == own) where = ", the signing key itself";
+        return "already names " + next + where;
+    }
+    // keys holds the anchor too, so it is one longer than the statements that the bound counts.
+    if (keys.size() > MAX_CHAIN)
+        return "already holds " + std::to_string(MAX_CHAIN) +
+               " statements, the most that a chain may have";
+    return std::nullopt;
+}
+
+} // namespace
+
 fs::path chain_file(const fs::path& out) {
     return out / "keys.json";
 }
@@ -159,7 +222,7 @@
         if (!chain.is_object() || !chain.contains("anchor") || !chain.contains("keys"))
             throw std::runtime_error("not an object with \"anchor\" and \"keys\"");
         // Called for its checks alone; the result is not used.
-        key_path(chain, crypto::public_key(chain.at("anchor").get<std::string>()));
+        key_path(chain, anchor_key(chain));
         return chain;
     } catch (const std::exception& refused) {
         throw std::runtime_error(platform::utf8(file) + ": " + readable(refused, file));
@@ -167,25 +230,15 @@
 }
 
 std::string last_key(const Json& chain) {
-    return crypto::hex(signer(chain, crypto::public_key(chain.at("anchor").get<std::string>())));
+    return crypto::hex(signer(chain, anchor_key(chain)));
 }
 
 Json rotate(const PrivateKey& key, std::string_view successor, const fs::path& out) {
     Json chain = read_chain(out).value_or(Json{{"anchor", key.public_hex()}});
-    const std::string raw = crypto::public_key(successor), next = crypto::hex(raw);
-    // Only the chain's last key may extend it: with anchor A and one statement for B, key B can
-    // name C, while A is refused.
-    if (last_key(chain) != key.public_hex())
-        throw std::runtime_error(platform::utf8(chain_file(out)) + ": its last key is " +
-                                 last_key(chain) + ", not the one of " +
-                                 platform::utf8(key.file()));
-    // The anchor stands outside the statements, so it is compared separately from the links. In a
-    // chain A, B, naming either A or B again is refused.
-    bool named = crypto::public_key(chain.at("anchor").get<std::string>()) == raw;
-    for (const KeyLink& link : key_chain(chain))
-        named = named || link.key == raw;
-    if (named)
-        throw std::runtime_error(platform::utf8(chain_file(out)) + ": already names " + next);
+    // Decoded and written again, so that next compares equal however successor was spelled.
+    const std::string next = crypto::hex(crypto::public_key(successor));
+    if (const std::optional<std::string> reason = objection(chain, key, next))
+        throw std::runtime_error(platform::utf8(chain_file(out)) + ": " + *reason);
     // A chain just made has no "keys" yet; the null that the index creates becomes an array on
     // push_back.
     chain["keys"].push_back(key_statement(key, next));
